The process-end helper tests wait out the full 20-second limit on every child that hangs. In most cases the child is meant to hang on every run, so the wait is idle and makes the suite slow. Such cases should finish sooner, with the same checks. Children that must still end, or that load many modules first, should keep the time they have now.

The test gives every case the same time: it calls `run_ending_child(command, RUN_LIMIT)`, and `RUN_LIMIT` is 20 seconds. The helper kills a child only once that limit has passed, and then reads what the child recorded. A child that ends costs only its own running time, but a child that hangs always costs the whole limit. The waiting on hung children is therefore probably most of this test's running time, and none of it is work.

The 20 seconds protect a child that has to end, because on a slow machine too short a limit would report a healthy run as hung. A case whose `ended` is false has no such run. `ended` describes the last run, and the helper starts a second run only after a hang, so every run of that case is meant to hang. Its limit only has to be long enough for the child to start and reach the place where it stalls. I give those runs 10 seconds through a new `HANG_LIMIT`, which leaves a margin for slow process starts under wine. A much smaller value would save more, but a child killed before it reaches its stall would be judged as stuck too early, and the case would fail for the wrong reason.

Simply lowering `RUN_LIMIT` would be a smaller change, but it would also cut the time of the runs that must end. The helper takes one limit for both runs of a child, so a case that hangs once and then ends has to keep 20 seconds for both. Running the cases side by side would save more, but the test sets its variables in the environment of the whole process, so parallel cases would overwrite each other's settings.

There is one exception among the hanging cases. A child with 'm' in its `child` string loads and frees the stall DLL `MANY_LOADS` times, which is 600, before it gets anywhere near its end. That is real work of unknown length under wine, so it keeps `RUN_LIMIT`. I derive the choice in a small function, `limit_of`, from the fields `ended` and `child`. A separate limit in each table entry could come to disagree with the outcome that the entry expects.

For a case with `ended` false, `runs` 2 and an empty `child`, the limits add up to 40 seconds today and to 20 with the new function. With `ended` true and `runs` 2, the first run hangs for 20 seconds both before and after. With `ended` false and 'm' in `child`, the limit also stays at 20. The expectations on `runs` and `ended` stay as they are, and they already pin the behaviour: a child that ends when it should hang still fails its case. What remains to be checked is that 10 seconds is enough on the slowest machine that runs these tests.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr DWORD FAILED_CODE = 7;
+// A run that must end, or has much to do before its end, gets RUN_LIMIT; one
+// that is meant to hang is waited for only until it has surely reached its
+// stall, as the whole of its limit is always spent.
 constexpr auto RUN_LIMIT = std::chrono::seconds(20);
+constexpr auto HANG_LIMIT = std::chrono::seconds(10);
 constexpr int MANY_LOADS = 600;
 
 std::wstring folder_of(const std::wstring& path)
@@ -62,10 +66,20 @@
     const char* child;
     bool stuck_in_main;
     int runs;
-    bool ended;
+    bool ended;  // the last run ends; if false, every run of the case hangs
     DWORD code;
     const char* failure;  // a part of the failure expected, or "" for none
 };
+
+// The limit of each run of the case's child. The helper has one limit for both
+// runs, so a case that hangs once and then ends keeps the long one; so does a
+// child that loads the stall DLL many times before it comes to its end.
+std::chrono::seconds limit_of(const end_case& c)
+{
+    const bool every_run_hangs = !c.ended;
+    const bool many_loads_first = std::strchr(c.child, 'm') != nullptr;
+    return every_run_hangs && !many_loads_first ? HANG_LIMIT : RUN_LIMIT;
+}
 
 class process_end_helper : public ::testing::TestWithParam<end_case> {};
 
@@ -98,7 +112,7 @@
         L"\"" + palm_test::own_path() + L"\" " +
         (c.stuck_in_main ? std::wstring(L"--stuck-in-main")
                          : L"--child \"" + dll + L"\" " + event_name + L" \"" + widened(c.child) + L"\"");
-    const palm_test::ending_result result = palm_test::run_ending_child(command, RUN_LIMIT);
+    const palm_test::ending_result result = palm_test::run_ending_child(command, limit_of(c));
     SetEnvironmentVariableW(L"PALM_END_STALL", nullptr);
     SetEnvironmentVariableW(L"PALM_END_RETRY_LOG", nullptr);
     CloseHandle(once);
